Rows of ctlGrid do not stay whole when hosts insert or remove them. InsertRow moves the cell texts down but leaves cell colours and row headings where they were, so a highlight ends up on the wrong line. RemoveRow on the last row empties its texts but keeps its colours. With "#" in the corner, a row added by InsertRow or setRows has no number until something is written to it. A line's texts, heading and colours should move together, an emptied last row should lose its colours, and "#" should number every row at once. Row and Col should stay put on insertion.

The grid stores each row as one `Line` in the model, and `removeLine` already treats it that way: it erases the whole element, so the texts, heading and colours of a removed line go together. `InsertRow` does not. It appends an empty row with `setRows`, then copies texts downwards one cell at a time with `GetText` and `model_->setText`, and finally blanks the cells of the inserted position. Only the texts of columns 1 and up take part in that copy, so everything else a line owns stays at its old position.

Colours show this most clearly. Take `Rows()` at 4, with texts A, B and C in rows 1 to 3, and row 2 coloured because B needs attention. After `InsertRow(2)` the texts read A, blank, B, C, but the colour is still on row 2, which is now the blank line. B has moved to row 3 without its highlight. The user sees an empty line flagged and the line that matters unflagged.

Row numbers have a related fault. When the corner holds "#", `SetText` rewrites the heading of the row it has just written, and `RemoveRow` renumbers the rows after a removal. `InsertRow` does neither, because it writes through `model_->setText` and not through `SetText`. In the same example, with rows 1 to 3 already numbered, `GetText(4, 0)` returns an empty string after the insertion, although row 4 now holds C.

The same gap exists for rows that `setRows` adds: the model only resizes `lines_`, and the new headings stay empty until a host writes into the row. Setting the corner to "#" after the rows exist has the same effect, since that branch of `SetText` only stores the string in `corner_`. Numbering is therefore a side effect of writing a cell, when it should be a property of the grid.

`RemoveRow` has its own special case for the last row, which is emptied and not deleted. It sets each text to an empty string and returns. If that row is coloured, the result is a blank row that keeps the colour of the line the user has just removed. Deposit batches call `RemoveRow` with the current row, so this can happen whenever the user is on the last line.

I want the model to own whole-line operations. `insertLine` puts a fresh `Line` at the requested position between `beginInsertRows` and `endInsertRows`, mirroring `removeLine`. Because the existing elements shift as units, colours and headings follow their texts without any code that mentions them. In the example, B arrives in row 3 with its colour, and row 2 is a fresh line with none.

The alternative is to extend the copy loop in `InsertRow` so that it also copies colours and headings. That would mean new accessors just to lift data out of one `Line` and put it into the next, and it would miss any further property a line gains later. It would also keep sending one `dataChanged` per copied cell, where a single row insertion describes what really happens.

For numbering I keep a flag in the model, `numbered_`, which `setNumbered` switches when the corner text is written. A small `numberFrom` writes the numbers from a given line to the end and announces the header change. It runs after rows are appended, after a line is inserted, after a line is removed and when numbering is switched on. The explicit loop in `RemoveRow` and the trailing rewrite in `SetText` then have no work left, because the headings are already correct before any cell is written.

I considered computing the number when a heading is read and storing nothing. That changes what happens when a host later replaces "#" with another corner text: today the numbers already written stay as ordinary headings. Storing them keeps that result, so `setNumbered(false)` only stops further numbering. In the same way, a heading written by a host while "#" is in force still gives way to the row's number, which `setRowHeader` now decides itself.

Inserting a real row has one consequence that the text copy does not have. The table view probably tracks its current cell with a persistent index, so an insertion at or above that cell carries the highlight down one row. `row_` and `col_` do not change, and the deposit batch code inserts at `Row()`, where the host expects to be on the fresh blank line. Without correction, `Row()` would say 2 while the view highlights row 3.

So after the insertion `InsertRow` calls `syncCurrent`, which puts the view back on `row_` and `col_`. I do this only when the view had a valid current cell beforehand. A grid that is still being filled may have none, and an insertion should not make a highlight appear there. The bounds check and its error stay in front of the insertion, so a bad index still fails before any row changes.

For the last row, `clearLine` empties both the texts and the colours of the line and reports the full width of the row once, for the display and background roles. It leaves the heading alone, which matches the present code: the row still exists and should keep its number or its caption. A grid with only the heading column has no cells to report, so the signal is skipped when `columnCount()` is 0.

One visible difference deserves care. Headings that a host writes itself, without "#", now travel with their line on insertion, where today they stay at their position. I think this is right, because `removeLine` already takes a heading away with its line, and insertion should be its inverse. A host that writes fixed position captions by hand and then inserts rows would notice, so such uses still have to be checked; "#" is the proper way to get positional numbers.

Tests should pin the example: after `InsertRow(2)`, the background role of the model's second line is unset, the third line has the colour, and headings 1 to 4 read "1" to "4". They should also check that `Row()` and the view's current index agree after inserting at the current row, and that removing a coloured last row leaves no colour while its number remains. Further cases are `setRows` growing a numbered grid, and "#" set after the rows exist. A last one should write a heading by hand without "#" and see it move with its line.

@@ -134,6 +134,7 @@
             beginInsertRows(QModelIndex(), had, n - 1);
             lines_.resize(size_t(n));
             endInsertRows();
+            numberFrom(had);
         } else if (n < had) {
             beginRemoveRows(QModelIndex(), n, had - 1);
             lines_.resize(size_t(n));
@@ -145,6 +146,25 @@
         beginRemoveRows(QModelIndex(), row, row);
         lines_.erase(lines_.begin() + row);
         endRemoveRows();
+        numberFrom(row);
+    }
+    // A fresh line at `row`: the lines from there on move down whole, their
+    // texts, headers and colours together.
+    void insertLine(int row)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        lines_.insert(lines_.begin() + row, Line());
+        endInsertRows();
+        numberFrom(row);
+    }
+    // The line stays, with its header, but holds no text and no colour.
+    void clearLine(int row)
+    {
+        Line &l = lines_[size_t(row)];
+        l.cells.clear();
+        l.back.clear();
+        if (columnCount() > 0)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::BackgroundRole});
     }
 
     QString text(int row, int col) const
@@ -169,8 +189,18 @@
     QString rowHeader(int row) const { return lines_[size_t(row)].header; }
     void setRowHeader(int row, const QString &t)
     {
-        lines_[size_t(row)].header = t;
+        // A numbered line keeps its number whatever is written over it.
+        lines_[size_t(row)].header = numbered_ ? QString::number(row + 1) : t;
         emit headerDataChanged(Qt::Vertical, row, row);
+    }
+    // Whether the header column shows the number of each line. Switched off,
+    // the numbers written so far stay as plain headers.
+    void setNumbered(bool numbered)
+    {
+        if (numbered_ == numbered)
+            return;
+        numbered_ = numbered;
+        numberFrom(0);
     }
     void setAlignment(int col, Qt::Alignment a)
     {
@@ -185,6 +215,18 @@
     }
 
 private:
+    // Writes the numbers of the lines from `row` to the last one, when the
+    // lines are numbered.
+    void numberFrom(int row)
+    {
+        if (!numbered_ || row >= rowCount())
+            return;
+        for (int r = row; r < rowCount(); ++r)
+            lines_[size_t(r)].header = QString::number(r + 1);
+        emit headerDataChanged(Qt::Vertical, row, rowCount() - 1);
+    }
+
+    bool numbered_ = false;
     std::vector<QString> captions_;
     std::vector<Line> lines_;
     QHash<int, Qt::Alignment> align_;
@@ -424,16 +466,17 @@
 {
     if (intRow < 0 || intRow >= Rows() || intCol < 0 || intCol >= Cols())
         throw orl::AppError(381, QStringLiteral("Orlanbrooke.ctlGrid.SetText"), QStringLiteral("Subscript out of range"));
-    if (intRow == 0 && intCol == 0)
+    if (intRow == 0 && intCol == 0) {
+        // "#" in the corner asks for the rows to be numbered.
         corner_ = strText;
-    else if (intRow == 0)
+        model_->setNumbered(corner_ == QStringLiteral("#"));
+    } else if (intRow == 0) {
         model_->setCaption(intCol - 1, strText);
-    else if (intCol == 0)
+    } else if (intCol == 0) {
         model_->setRowHeader(intRow - 1, strText);
-    else
+    } else {
         model_->setText(intRow - 1, intCol - 1, strText);
-    if (intRow > 0 && corner_ == QStringLiteral("#"))
-        model_->setRowHeader(intRow - 1, QString::number(intRow));
+    }
 }
 
 void ctlGrid::SetCellBackColor(qint32 color)
@@ -582,16 +625,13 @@
     if (intRow < 1 || intRow >= Rows())
         throw orl::AppError(30009, QStringLiteral("Orlanbrooke.ctlGrid.RemoveRow"), QStringLiteral("Invalid Row value"));
     if (Rows() == intRow + 1) {
-        for (int c = 1; c < Cols(); ++c)
-            model_->setText(intRow - 1, c - 1, QString());
+        // The last row is emptied, not taken away.
+        model_->clearLine(intRow - 1);
         return;
     }
     model_->removeLine(intRow - 1);
     if (row_ >= Rows())
         row_ = qint16(Rows() - 1);
-    if (corner_ == QStringLiteral("#"))
-        for (int r = 1; r < Rows(); ++r)
-            model_->setRowHeader(r - 1, QString::number(r));
 }
 
 bool ctlGrid::Enabled() const
@@ -621,13 +661,13 @@
     hideEntry();
     if (Index < 1 || Index >= Rows())
         throw orl::AppError(30009, QStringLiteral("Orlanbrooke.ctlGrid.InsertRow"), QStringLiteral("Invalid Row value"));
-    const int oldLast = Rows() - 1;
-    setRows(qint16(Rows() + 1));
-    for (int r = oldLast; r >= Index; --r)
-        for (int c = 1; c < Cols(); ++c)
-            model_->setText(r, c - 1, GetText(qint16(r), qint16(c)));
-    for (int c = 1; c < Cols(); ++c)
-        model_->setText(Index - 1, c - 1, QString());
+    const bool hadCurrent = grid_->currentIndex().isValid();
+    model_->insertLine(Index - 1);
+    // The view carries its current cell down with the line it was on; Row
+    // and Col go on naming the same place, which is the fresh line when the
+    // host inserts at Row.
+    if (hadCurrent)
+        syncCurrent();
 }
 
 void ctlGrid::SetRowBackColor(qint16 intRow, qint32 intColor)
